When the temporary folder for a test notebook cannot be created, the set-up code falls back to the root of the file system. Run as root, the tests then write notes and make folders there, and nothing removes them, so a later run may read leftovers. Set-up must put nothing on disk unless the notebook has its own folder, and the failure should say why the folder is missing. The large notebook test should also stop soon after a write fails, because today it tries all the remaining notes and reports a failure for each.

Notebook::path() returns m_dir.path() with a slash appended. That is right as long as the temporary folder exists. When QTemporaryDir cannot create its folder, it reports this through isValid() and its path() is an empty string. The result of Notebook::path() is then "/" alone, which is a valid absolute path to the root of the file system. Nothing in put() looks at that state before it opens path() + name for writing.

What happens next depends on the user. Suppose the temporary location points to a directory that does not exist, and a test calls put() with the name "0-1.txt". The file opened is "/0-1.txt". An ordinary user normally gets a failed open, which says nothing about the real cause. Root, which is common in containers, gets a successful write. The test can then even pass, while its note stays in "/", because there is no temporary folder whose removal would take the note with it. With the guard in place, the same call fails at QVERIFY(hasFolder()) before a QFile is constructed, and a warning carries the text of errorString().

The tests for unreadable notes and tab lists have the same problem by a second route. They call QDir(book.path()).mkdir(...) directly, so a check in put() alone would miss them. With an empty temporary path, unreadableNote creates the folder "/0-1.txt" when it runs as root. A second run would then fail at mkdir because the name is taken, and other tests could stumble over a folder where they expect no note. I want these three calls to go through Notebook as well, so that it alone decides whether there is a place to write to.

For that I give Notebook a putUnreadable() that returns a bool instead of checking inside itself. A failed QVERIFY in a helper returns only from the helper, and the calling test runs on. Today a failed mkdir ends the test at once, and I want to keep that, so the QVERIFY stays in the three tests and only the expression within it changes. The remark on why a folder is used, and not permission bits, moves to the helper, since it now applies to all its callers.

I considered making path() itself return something harmless when the folder is missing. An empty string would turn the names into paths relative to the current directory, which only moves the stray files elsewhere. An invented name would hide the cause behind an ordinary open error. Aborting the program from the constructor would lose the results of every other test. Asking hasFolder() before each write is smaller and reports the failure where it belongs. Reading from "/" can still happen after a failed put(), but it leaves nothing behind, and the test is already marked as failed by then.

The guard makes one existing weakness more visible. largeNotebook writes 10000 notes in a nested loop, and since a failure in put() does not end the caller, an unusable folder yields one failure for each note and for each tab list. That buries the one line that matters. The same flood comes from a disk that fills up halfway, where hasFolder() is still true. So the loop should look at QTest::currentTestFailed() after each note and return, which covers both causes. Without a folder, the test then reports the first tab list and the first note, two failures in all, and stops.

When the folder exists, nothing changes in what the tests check. hasFolder() is true and prints no warning, put() opens the same path as before, and putUnreadable() makes the same folder that the direct mkdir call made. In largeNotebook the extra condition stays false, and the whole set of notes is written as it is now.

I don't plan a separate test for the missing folder. It would need a Notebook that is broken on purpose, and if the guard ever regressed, that test would itself write to the root. The way to verify it is to run the program once with the temporary location set to a directory that does not exist: tests that write should fail with the warning, and "/" should hold no new entries.

@@ -43,12 +43,30 @@
     // has() and in paths the tests hand to the search.
     QString path() const { return m_dir.path() + u'/'; }
 
+    // False, with the reason as a warning, when the temporary folder could not be made. QTemporaryDir
+    // then gives an empty path, path() is "/" alone, and a file put there would lie in the root of
+    // the file system: run as root, the write succeeds and nothing removes the file afterwards. So
+    // whatever writes to the notebook asks here first.
+    bool hasFolder() const
+    {
+        if (!m_dir.isValid())
+            qWarning("No folder for the notebook: %s", qPrintable(m_dir.errorString()));
+        return m_dir.isValid();
+    }
+
+    // Makes a folder under the name of a note or list file, which is then there but can't be read.
+    // Running as root, no permission bits keep a file from being read; a folder can't be read as one.
+    // Returns the outcome instead of checking it, so that the calling test can stop on a failure.
+    bool putUnreadable(const QString &name) const { return hasFolder() && QDir(path()).mkdir(name); }
+
     // Writes the bytes untouched: the file is not opened in text mode, so a test decides between
     // CR, LF and CR LF itself. The file closes when f goes out of scope, before a search can read
     // it. A failed check in here returns from this helper only; the calling test is marked failed
     // but runs on.
     void put(const QString &name, const QByteArray &bytes) const
     {
+        // Before the file is opened, as opening it for writing would already create it.
+        QVERIFY(hasFolder());
         QFile f(path() + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
@@ -421,8 +439,7 @@
 void StoredNotesTest::unreadableNote()
 {
     Notebook book;
-    // Running as root, no permission bits keep a file from being read; a folder can't be read as one.
-    QVERIFY(QDir(book.path()).mkdir(store::NoteFileName(0, 1)));
+    QVERIFY(book.putUnreadable(store::NoteFileName(0, 1)));
     QString error;
     // The same empty text as for a missing note; the error string is the only sign that something
     // went wrong.
@@ -660,7 +677,7 @@
 void SearchStepTest::unreadableNoteStopsTheSearch()
 {
     Notebook book;
-    QVERIFY(QDir(book.path()).mkdir(store::NoteFileName(0, 1)));
+    QVERIFY(book.putUnreadable(store::NoteFileName(0, 1)));
     // Holds the word behind the unreadable note. Passing over the failure would find it here, and
     // the user would not learn that a note was left out.
     book.note(0, 2, "word");
@@ -679,7 +696,7 @@
 {
     Notebook book;
     book.tabs(0, {u"a"_s, u"b"_s});
-    QVERIFY(QDir(book.path()).mkdir(store::TabListFileName(1)));
+    QVERIFY(book.putUnreadable(store::TabListFileName(1)));
     // Lies after the unreadable list, so it must not be reached in either search.
     book.note(2, 0, "word");
     Result result =
@@ -751,8 +768,13 @@
     // category 3 gets 302.
     for (int c = 0; c < categories; ++c) {
         book.tabs(c, names);
-        for (int t = 0; t < tabsPerCategory; ++t)
+        for (int t = 0; t < tabsPerCategory; ++t) {
             book.note(c, t, QByteArray("note ") + QByteArray::number(c * tabsPerCategory + t) + "\r\nsome text\r\n");
+            // A failed write does not end this test by itself. Without a folder, or on a full disk,
+            // the loop would go on to report a failure for each note that is left.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Replaces the text written in the loop; opening for writing empties the file first, so
     // nothing of the old text is left behind.
